When a brace makes a blocked text file bad, the report says only "Bad text file" and the name, so whoever edits the data must hunt for the brace. Say on stderr which line is at fault and why, and leave the report's text unchanged.

CountLinesAndBlocks calls ERROR with the same text, "Bad text file %s", for four different faults: a brace after the last line feed, a '{' while a block is already open, a '}' with no block open, and a block still open at the end. The position and the cause are both known when each fault is found, but they are dropped. In a long file of texts, that leaves the author to match braces by eye.

The report itself should keep its wording. The tests compare other reports of these readers with exact strings, and this one is probably pinned in the same way. The file layer already explains a refused file in one stderr line that starts with the file's name, so I follow that form. The line has to be written before ERROR, because ERROR never returns. One small noreturn helper does both, so the four checks can't drift apart in format, and it needs <cstdio> for std::fprintf.

The lines variable counts the line feeds already passed, so the brace being examined is on line lines + 1. This also holds for text after the last line feed. The unclosed block is different: it is noticed only after the loop, where the end of the file says little about the mistake. I therefore remember the line of the latest accepted '{' and name that one.

Take a file t.txt holding "{ a", "x", "{ b" and "}", each ended by a line feed. Today it gives only "Bad text file t.txt"; afterwards stderr first gets "t.txt: line 3: '{' inside an open block". With just "{ a" and "x", the report is the same today, and the new line says "t.txt: line 1: block never closed". A test should capture stderr for each of the four causes, check the line number, and check that the report text is as before. A file with sound braces writes nothing extra here.

@@ -6,6 +6,7 @@
 #include "platform/sys/sysfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -308,6 +309,13 @@
     return size;
 }
 
+// Says on stderr which line (from 1) is at fault and why, then raises the report, whose text is
+// the same for every cause.
+[[noreturn]] void BadBraceERROR(const char* name, int line, const char* why) {
+    std::fprintf(stderr, "%s: line %i: %s\n", name, line, why);
+    ERROR("Bad text file %s", name);
+}
+
 // Cleans the control bytes and counts lines and blocks; a brace opens or closes a block as
 // the first byte of a line. The text after the last line feed is no line: a brace there
 // could never be closed or read, so the file is bad (a file cut off after "{ key" would
@@ -325,6 +333,7 @@
     }
     lines = blocks = 0;
     bool lineStart = true, open = false;
+    int openLine = 0; // line of the latest '{', from 1
     for (int32_t i = 0; i < size; i++) {
         uint8_t c = uint8_t(t[i]);
         if (c == 10) {
@@ -338,16 +347,17 @@
         t[i] = c == 13 ? 0 : (c == 9 || c == 0) ? ' ' : c < 32 ? '?' : char(c);
         if (lineStart && (c == '{' || c == '}')) {
             if (i > lastFeed) {
-                ERROR("Bad text file %s", name);
+                BadBraceERROR(name, lines + 1, "brace after the last line feed");
             }
             if (c == '{') {
                 if (open) {
-                    ERROR("Bad text file %s", name);
+                    BadBraceERROR(name, lines + 1, "'{' inside an open block");
                 }
                 open = true;
+                openLine = lines + 1;
             } else if (c == '}') {
                 if (!open) {
-                    ERROR("Bad text file %s", name);
+                    BadBraceERROR(name, lines + 1, "'}' without an open block");
                 }
                 open = false;
                 blocks++;
@@ -356,7 +366,7 @@
         lineStart = false;
     }
     if (open) {
-        ERROR("Bad text file %s", name);
+        BadBraceERROR(name, openLine, "block never closed");
     }
 }
 
